The browser build's Ogg reader treats a file as a single Vorbis stream. When a file holds several Vorbis streams chained one after another, the later ones are neither checked nor played properly, although libvorbisfile plays such files. Make chained streams play as one continuous stream, and make rewinding return to the very first frame. Damage should be reported at a frame counted from the start of the file. Refuse the file on opening, with one line saying which stream is at fault, if a later stream has unreadable headers or a different channel count or sample rate. Also refuse files with more than 64 streams. Files with one stream must behave as they do now.

An Ogg file may legally contain several complete Vorbis streams one after another, each with its own headers. This is called chaining, and simply concatenating two files produces it. libvorbisfile, which the desktop reader uses, walks through such a chain by itself. stb_vorbis does not, and its own documentation lists concatenated Vorbis streams among its limitations. The reader here exists to match the desktop one, so this is a real difference between the two builds.

The cause is that Open makes one stb_vorbis_open_memory call over all of Bytes and keeps the single handle in Vorbis. The channel count and sample rate come from that one handle, so they describe the first stream only. CheckVorbisCodebooks also runs once, and its contract is to check the setup header in the third packet, which again belongs to the first stream. Whatever follows the first stream is handed to a decoder that was set up with the wrong codebooks for it.

The fix has to separate the streams before stb_vorbis sees them. Each stream then gets its own window of the bytes and its own decoder, so each one reaches the end of its data in the normal way. Reading moves from one decoder to the next when the current one is finished. The alternative of letting one decoder run past the boundary and guessing from its error code where the next stream starts is fragile, because the decoder gives no clear signal there.

Finding the boundaries needs only the Ogg page layout. A page starts with "OggS", has its flags in byte 5 and its segment count in byte 26, and is followed by that many length bytes and then the body. Adding up the lengths gives the next page. I can walk the pages without decoding anything, and every step moves forward by at least 27 bytes, so the walk always ends.

A page that carries the first-page flag is not enough to call something a new stream. Multiplexed files group several first pages together at the front, and a damaged flag byte could set the bit on an ordinary page. I therefore also require that the preceding page is not a first page and that the body begins with the Vorbis identification header. When the walk meets bytes that are not a whole page, it stops and leaves them with the last stream found.

That rule protects files with one stream. For them the walk yields only offset 0, the window runs to the end of Bytes, and stb_vorbis receives the same pointer and length as today. This includes files that are cut short, have trailing junk or do not start with a page at all. The checks run in the same order with the same texts, so their error lines stay the same too.

I also have to choose when to open the later decoders. Opening each one when Read reaches it would save memory, but the header of OggStream promises that Read allocates nothing of its own once the stream is open. It would also move a bad header in the second stream from a clean refusal in Open to a failure in the middle of the music. Opening all of them in Open keeps the promise and reports the problem early.

The price is that every open decoder keeps its own tables, so a file made of thousands of tiny streams could demand a great deal of memory. A limit of 64 streams seems ample for real music, and a file beyond it is refused with its count in the message. I prefer that to silently playing only part of the file.

OggStream reports one channel count and one sample rate for the whole stream, and callers size their buffers by them. A later stream with another format therefore cannot simply be passed through, and resampling is far outside this reader's job. For a stereo 48000 Hz stream followed by a mono 44100 Hz one, the present code opens the file and never looks at the second format. The new code refuses it with "music.ogg: chained stream 2: 1 channels at 44100 Hz, the first stream has 2 at 48000 Hz". The per-stream errors for damaged headers get the same "chained stream 2" label, while the first stream keeps the bare file name.

In Read, a result of zero or less now has three outcomes. Damage still sets the error and ends everything, because the message promises that the rest is silent. A clean end with another stream waiting moves on and continues filling the same buffer. A clean end on the last stream sets ended_, as now. A stream cut short still counts as a clean end, so a truncated middle stream is followed by the next one.

Take two chained streams of 1000 and 500 frames and a caller that asks for 1200 frames. The present code asks its only decoder and can rely on nothing beyond the first 1000 frames. With the new code the first decoder supplies 1000 frames, its next call returns 0, and the second decoder fills the remaining 200, so Read returns 1200. A second call returns 300, and a third returns 0. It matters that the boundary itself never makes Read return 0, because the loop in the tests, and probably the whole-file decoder too, takes 0 as the end.

The frame number in the damage message comes from stb_vorbis_get_sample_offset, which counts within one decoder. For the second stream it would start again near zero and point at the wrong place in the file. I count the frames delivered so far and remember that count when a new stream begins, then add it to the offset. If the second stream above breaks at its own frame 120, the message says frame 1120. In the first stream the added value is 0, so the number is the same as today.

Rewind must bring back more than the first decoder, because a later decoder that has already been read would otherwise stay at its end and be skipped on the next pass. I seek every stream reached so far back to its start and reset the position and both counters. The return value still depends on the first stream alone, since a later stream that holds headers but no audio should not make the whole rewind fail.

Tests should chain two valid streams of the same format and check that the total frame count is the sum, with a block size that straddles the boundary. They should then rewind and expect identical samples on the second pass. A chain with differing sample rates should be refused with a message naming stream 2, and a single stream with trailing junk should still decode as before. It is also worth checking that the limit on whole-file decoding copes with the larger totals that chained files can now produce.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through stb_vorbis, for the browser build, where libvorbisfile is not
 // available. The same checks and messages as the desktop reader (audio/ogg.cpp): one or two
-// channels, a sample rate in range, a damaged stream ends in one line naming the file.
+// channels, a sample rate in range, a damaged stream ends in one line naming the file. Streams
+// chained one after another in a file play as one; stb_vorbis itself reads only single streams.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,19 +20,54 @@
 
 namespace dv {
 
-// Bytes is declared before Vorbis so it is destroyed after the destructor closes Vorbis;
-// stb_vorbis_open_memory decodes from this buffer in place, so it must stay unchanged while Vorbis
-// is open.
+// Links holds one open decoder per chained stream, in file order.
+// Bytes is declared before Links so it is destroyed after the destructor closes them;
+// stb_vorbis_open_memory decodes from this buffer in place, so it must stay unchanged while any
+// of them is open.
 struct OggStream::Decoder {
     std::vector<uint8_t> Bytes;
-    stb_vorbis* Vorbis = nullptr;
+    std::vector<stb_vorbis*> Links;
+    size_t Current = 0;     // the link being read
+    int64_t Delivered = 0;  // frames read since the first one, over all links
+    int64_t LinkStart = 0;  // Delivered when the current link began
+
+    bool OpenLink(size_t begin, size_t end, const std::string& name, std::string& error);
 
     ~Decoder() {
-        if (Vorbis != nullptr) stb_vorbis_close(Vorbis);
+        for (stb_vorbis* link : Links) stb_vorbis_close(link);
     }
 };
 
 namespace {
+
+// Every chained stream keeps a decoder with its own tables open, so their number is bounded.
+constexpr size_t kMaxChainedStreams = 64;
+
+// Returns where each chained stream begins: 0, then every first page (header flag 2) that follows
+// an ordinary page and holds a Vorbis identification header. The walk ends at the first bytes that
+// are not a whole page; they stay with the last stream found.
+std::vector<size_t> FindChainStarts(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kIdentification[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    constexpr size_t kHeaderBytes = 27;  // followed by one length byte per segment
+    std::vector<size_t> starts = {0};
+    bool previousFirst = true;
+    size_t at = 0;
+    while (bytes.size() - at >= kHeaderBytes && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
+        const uint8_t* const page = bytes.data() + at;
+        const size_t body = at + kHeaderBytes + page[26];
+        if (body > bytes.size()) break;
+        size_t next = body;
+        for (size_t i = 0; i < page[26]; ++i) next += page[kHeaderBytes + i];
+        if (next > bytes.size()) break;
+        const bool first = (page[5] & 2) != 0;
+        if (first && !previousFirst && next - body >= sizeof(kIdentification) &&
+            std::memcmp(bytes.data() + body, kIdentification, sizeof(kIdentification)) == 0)
+            starts.push_back(at);
+        previousFirst = first;
+        at = next;
+    }
+    return starts;
+}
 
 // Maps stb_vorbis open errors onto the texts the libvorbisfile reader uses, so both builds report
 // a bad file the same way; unknown codes get the generic line.
@@ -55,7 +91,7 @@
 
 void OggStream::Close() { decoder_.reset(); }
 
-bool OggStream::IsOpen() const { return decoder_ != nullptr && decoder_->Vorbis != nullptr; }
+bool OggStream::IsOpen() const { return decoder_ != nullptr && !decoder_->Links.empty(); }
 
 bool OggStream::Open(std::vector<uint8_t> bytes, const std::string& name, std::string& error) {
     decoder_ = std::make_unique<Decoder>();
@@ -69,26 +105,51 @@
         error = name + ": too large";
         return false;
     }
+    const std::vector<size_t> starts = FindChainStarts(decoder_->Bytes);
+    if (starts.size() > kMaxChainedStreams) {
+        decoder_.reset();
+        error = name + ": " + std::to_string(starts.size()) + " chained streams, at most " +
+                std::to_string(kMaxChainedStreams) + " are read";
+        return false;
+    }
+    // All links are opened here, so Read allocates nothing and a bad one is refused at once.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : decoder_->Bytes.size();
+        const std::string label = i == 0 ? name : name + ": chained stream " + std::to_string(i + 1);
+        if (!decoder_->OpenLink(starts[i], end, label, error)) {
+            decoder_.reset();
+            return false;
+        }
+    }
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder_->Links.front());
+    channels_ = info.channels;
+    sampleRate_ = static_cast<int32_t>(info.sample_rate);
+    return true;
+}
+
+// Opens the stream in Bytes from `begin` up to `end` and adds it to Links. False with `error` set
+// when it cannot be read or its format differs from the first link's.
+bool OggStream::Decoder::OpenLink(size_t begin, size_t end, const std::string& name, std::string& error) {
+    const uint8_t* const data = Bytes.data() + begin;
+    const size_t size = end - begin;
     std::string why;
     // The raw bytes go through CheckVorbisCodebooks before stb_vorbis sees them; its reason is
     // quoted in parentheses after the header message.
-    if (!CheckVorbisCodebooks(decoder_->Bytes.data(), decoder_->Bytes.size(), why)) {
-        decoder_.reset();
+    if (!CheckVorbisCodebooks(data, size, why)) {
         error = name + ": a damaged Vorbis header (" + why + ")";
         return false;
     }
     int code = 0;
-    decoder_->Vorbis =
-        stb_vorbis_open_memory(decoder_->Bytes.data(), static_cast<int>(decoder_->Bytes.size()), &code, nullptr);
-    if (decoder_->Vorbis == nullptr) {
-        decoder_.reset();
+    stb_vorbis* const link = stb_vorbis_open_memory(data, static_cast<int>(size), &code, nullptr);
+    if (link == nullptr) {
         error = name + ": " + OpenErrorText(code);
         return false;
     }
-    const stb_vorbis_info info = stb_vorbis_get_info(decoder_->Vorbis);
+    // Owned by Links from here on, so a refusal below still closes it.
+    Links.push_back(link);
+    const stb_vorbis_info info = stb_vorbis_get_info(link);
     if (info.channels < 1 || info.channels > 2) {
         error = name + ": " + std::to_string(info.channels) + " channels, 1 or 2 are read";
-        decoder_.reset();
         return false;
     }
     // sample_rate is unsigned, so the limits are cast to compare without mixing signs.
@@ -96,11 +157,16 @@
         info.sample_rate > static_cast<unsigned>(kMaxSampleRate)) {
         error = name + ": sample rate " + std::to_string(info.sample_rate) + " outside " +
                 std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate);
-        decoder_.reset();
-        return false;
-    }
-    channels_ = info.channels;
-    sampleRate_ = static_cast<int32_t>(info.sample_rate);
+        return false;
+    }
+    // Channels() and SampleRate() hold for the whole file, so every link must share them.
+    const stb_vorbis_info first = stb_vorbis_get_info(Links.front());
+    if (info.channels != first.channels || info.sample_rate != first.sample_rate) {
+        error = name + ": " + std::to_string(info.channels) + " channels at " + std::to_string(info.sample_rate) +
+                " Hz, the first stream has " + std::to_string(first.channels) + " at " +
+                std::to_string(first.sample_rate) + " Hz";
+        return false;
+    }
     return true;
 }
 
@@ -113,21 +179,31 @@
         const size_t wanted = std::min<size_t>(frameCount - done, 1u << 18);
         // The length is given in shorts, channels_ per frame, while the result counts frames,
         // which is why done adds it unchanged.
+        stb_vorbis* const link = decoder_->Links[decoder_->Current];
         const int got = stb_vorbis_get_samples_short_interleaved(
-            decoder_->Vorbis, channels_, frames + done * static_cast<size_t>(channels_),
+            link, channels_, frames + done * static_cast<size_t>(channels_),
             static_cast<int>(wanted * static_cast<size_t>(channels_)));
         // Zero or less covers both the end and a failure; stb_vorbis_get_error tells them apart.
         if (got <= 0) {
-            const int code = stb_vorbis_get_error(decoder_->Vorbis);
+            const int code = stb_vorbis_get_error(link);
             // A stream cut short ends like one that is complete, as with libvorbisfile.
-            if (code != VORBIS__no_error && code != VORBIS_unexpected_eof)
+            const bool damaged = code != VORBIS__no_error && code != VORBIS_unexpected_eof;
+            if (!damaged && decoder_->Current + 1 < decoder_->Links.size()) {
+                ++decoder_->Current;
+                decoder_->LinkStart = decoder_->Delivered;
+                continue;
+            }
+            // The offset counts within the link, the message from the start of the file.
+            if (damaged)
                 error = name_ + ": the stream is damaged at frame " +
-                        std::to_string(stb_vorbis_get_sample_offset(decoder_->Vorbis)) + ", the rest is silent";
+                        std::to_string(decoder_->LinkStart + stb_vorbis_get_sample_offset(link)) +
+                        ", the rest is silent";
             // Set in either case, so later calls return 0 at once until Rewind.
             ended_ = true;
             break;
         }
         done += static_cast<size_t>(got);
+        decoder_->Delivered += got;
     }
     return done;
 }
@@ -136,7 +212,13 @@
     if (!IsOpen()) return false;
     ended_ = false;
     // stb_vorbis_seek_start returns nonzero on success, the opposite sense of ov_raw_seek.
-    return stb_vorbis_seek_start(decoder_->Vorbis) != 0;
+    const bool rewound = stb_vorbis_seek_start(decoder_->Links.front()) != 0;
+    // The later links reached so far go back too; one without audio does not fail the rewind.
+    for (size_t i = 1; i <= decoder_->Current; ++i) stb_vorbis_seek_start(decoder_->Links[i]);
+    decoder_->Current = 0;
+    decoder_->Delivered = 0;
+    decoder_->LinkStart = 0;
+    return rewound;
 }
 
 }  // namespace dv
